The tests of the globe's geometry leave out the places where longitude misbehaves. Arcs built from a distance in kilometres always start at latitude 0, longitude 0 and follow the equator, no named route crosses the date line, and a click is tried only north of Frankfurt. A mistake in handling the date line, the poles or the shrinking of longitude degrees could pass unnoticed. Please cover coordinates near the date line and at high latitudes, arcs across the date line and over both poles, and clicks east and west of an airport. The existing checks must stay.

The weakness is in where the test data lies, not in what is checked. The helper Route turns kilometres into degrees and always calls RouteLinie with LatLonToPos(0, 0) and LatLonToPos(0, grad). Every arc it makes therefore starts at the zero meridian and runs east along the equator. On that line, longitude differences and central angles are the same number, so code that confuses the two still gives the right answer.

The table of named routes is better, because it leaves Frankfurt in several directions, but it has a gap of its own. FRA-JFK and FRA-SYD stay on one side of the date line, and the two antipodal cases only come up to it, at 179.5 and 180 degrees. No pair has an eastern longitude at one end and a western one at the other with the short way leading across 180.

That is the classic place for an error. Take an arc of 2000 km, which is about 18.0 degrees. With the present helper it runs from 0 to 18.0 degrees east and its middle is at about 9.0 degrees. An implementation that averaged the two longitudes would also say 9.0, so the check could not tell it from a correct one.

If the same arc starts at 175 degrees east, it ends at about 167.0 degrees west and its middle belongs at about 176.0 degrees west. Averaging 175 and −167.0 gives about 4.0 degrees, on the far side of the globe. One start longitude is enough to separate the two ways of computing, which is why I want the helper to accept one.

I give Route a third parameter, abLon, with the default 0, so that the existing calls keep their meaning. The end longitude goes through std::remainder with 360, because real airport data holds −167 and not 193. For a start at 0 and arcs shorter than half the Earth's circumference, std::remainder returns the value unchanged, so the arcs of 1000, 2566 and 9000 km are exactly what they are today.

The poles need a second helper, since a start longitude alone never leaves the equator. RouteUeberPol puts both points at the same latitude on the opposite meridians 30 and −150, each half the distance from the pole. The conversion from kilometres to degrees is then needed twice, so I move it into GradFuer together with its comment. A general helper with a start point and a bearing would cover more, but it would need spherical formulas inside the test, and those could be wrong themselves.

With these helpers I can state a property that the present tests do not have: kind and width depend on the distance and the count, not on the position. I check four distances in four positions each. For 1000 km three times I expect short haul and width 1, and for 9000 km five times long haul and width 4. These are the values that the equatorial arcs already have.

The other two distances sit close to the border of long haul. On a sphere of radius 0.5 the straight distance is the sine of half the central angle, so 2500 km gives about 0.195 and 2600 km about 0.203. Flown four times, the first is a short haul arc of width 2 and the second a long haul arc of width 3. Both are far enough from 0.2 that float rounding cannot tip them over, and the expected Distanz comes from the formula rather than from another call to RouteLinie.

The middle control point gets a test of its own. Across the date line I check its latitude, its longitude and its height. Over the poles I compare the whole position with a point on the y axis, positive for the north and negative for the south, because the longitude has no meaning there. The height is 0.5 times (1 + 0.2 × Distanz), the rule that the header of the view model gives for this point.

The conversion between coordinates and positions deserves the same treatment. I add longitudes of 179.5 and −179.5, two places in the Pacific on either side of the line, and one place at high latitude in each hemisphere. They leave pos empty like the three cases before them, so they check length and round trip. The comment that speaks of the last three cases would become false, so it has to speak of the others instead. I stop at about 78 degrees on purpose: positions are floats, and if the latitude is recovered with an arcsine, as is probable, its rounding error grows quickly near the pole and could exceed the tolerance of 1e-4 degrees.

For the drawn line I add a Pacific pair in both directions, a long northern Pacific route and one route over each pole. The existing loop then checks that they never dip below the surface and never turn back. Neither check says which way the line takes. A line from 60 degrees north to 50 degrees north on the opposite meridian could swing sideways around the pole and still move away from its start all the time.

So I also check that each point lies in the plane through both airports and the centre. Its normal is the normalised cross product of von and nach, and the dot product of a point with it must be zero within 1e-4. Bogen is documented as running along the great circle, so this asks for nothing new. For exact antipodes there is no single such plane. The cross product is practically zero, normalized() gives the null vector, and the check holds without saying anything, which I note in a comment. The nearly antipodal case still has a usable normal, and the tolerance leaves room for its larger rounding error.

The last gap is the click. Today the test tries 0.3 degrees and 2 degrees, both to the north, where a degree always has the same length. The catch radius Fangradius is 0.01 in globe units, about 127 km. At Frankfurt's latitude 1.5 degrees of longitude are about 0.0084 units, while 1.5 degrees of latitude are about 0.013. A click 1.5 degrees to the east or west must therefore name FRA, and one 1.5 degrees to the north must find nothing. A comparison in plain degrees cannot satisfy both.

All of this stays within functions that the tests already call, plus the cross product of QVector3D and std::remainder, so no new include is needed. In the new test of kind and width and in the loop over named routes, the trace names the distance, the position or the route, so a failure there points directly at its case. None of the existing expectations changes, and the new ones pin behaviour that the program already promises.

@@ -32,12 +32,15 @@
         QVector3D pos;
     };
     // The first six cases fix a position on the globe of radius 0.5: latitude 0 and longitude 0
-    // lie on −z, the north pole on +y, longitude 90 on −x and longitude 180 on +z. The last three
+    // lie on −z, the north pole on +y, longitude 90 on −x and longitude 180 on +z. The others
     // leave pos empty and check only the length and the round trip.
     const Fall faelle[] = {
         {0, 0, {0, 0, -0.5f}},   {90, 0, {0, 0.5f, 0}},  {-90, 0, {0, -0.5f, 0}},
         {0, 90, {-0.5f, 0, 0}},  {0, -90, {0.5f, 0, 0}}, {0, 180, {0, 0, 0.5f}},
         {50.0333, 8.5706, {}},   {40.6397, -73.7789, {}}, {-33.9, 151.2, {}},
+        // On either side of the date line, and at high latitudes.
+        {0, 179.5, {}},          {0, -179.5, {}},         {-17.7554, 177.4434, {}},
+        {21.3187, -157.9225, {}}, {78.25, 15.46, {}},     {-77.85, 166.67, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.lat).arg(f.lon).toStdString());
@@ -76,13 +79,27 @@
         EXPECT_EQ(LineWidthFor(f.lang, f.n), f.breite) << f.lang << " " << f.n;
 }
 
-// Two points on the equator a great-circle distance apart.
-TEarthRoute Route(double km, int anzahl)
-{
-    // This turns a surface distance into degrees of central angle on a radius of 6371 km. For
-    // example, 1000 km gives 0.157 rad, about 9.0 degrees.
-    const double grad = km / 6371.0 * 180 / M_PI;
-    return TEarthViewModel::RouteLinie(LatLonToPos(0, 0), LatLonToPos(0, grad), anzahl);
+// This turns a surface distance into degrees of central angle on a radius of 6371 km. For
+// example, 1000 km gives 0.157 rad, about 9.0 degrees.
+double GradFuer(double km)
+{
+    return km / 6371.0 * 180 / M_PI;
+}
+
+// Two points on the equator a great-circle distance apart, the first at longitude abLon.
+TEarthRoute Route(double km, int anzahl, double abLon = 0)
+{
+    // Beyond the date line the second point gets its western longitude: 184 becomes -176.
+    const double bisLon = std::remainder(abLon + GradFuer(km), 360.0);
+    return TEarthViewModel::RouteLinie(LatLonToPos(0, abLon), LatLonToPos(0, bisLon), anzahl);
+}
+
+// Two points on opposite meridians, the pole halfway between them.
+TEarthRoute RouteUeberPol(double km, int anzahl, bool nord)
+{
+    const double breite = 90 - GradFuer(km) / 2;
+    const double lat = nord ? breite : -breite;
+    return TEarthViewModel::RouteLinie(LatLonToPos(lat, 30), LatLonToPos(lat, -150), anzahl);
 }
 
 TEST(EarthGeometrie, ThreeTimesOverAThousandKmIsAShortHaulArcOfWidthOne)
@@ -97,6 +114,55 @@
     const TEarthRoute r = Route(9000, 5);
     EXPECT_TRUE(r.Lang);
     EXPECT_EQ(r.Breite, 4);
+}
+
+TEST(EarthGeometrie, KindAndWidthDoNotDependOnWhereTheRouteLies)
+{
+    struct Fall {
+        double km;
+        int anzahl;
+        bool lang;
+        int breite;
+    };
+    struct Lage {
+        const char* name;
+        TEarthRoute route;
+    };
+    // 2500 km is a straight distance of about 0.195 and 2600 km one of about 0.203, so they lie
+    // on either side of the border of long haul.
+    for (const Fall& f : {Fall{1000, 3, false, 1}, Fall{2500, 4, false, 2}, Fall{2600, 4, true, 3},
+                          Fall{9000, 5, true, 4}}) {
+        SCOPED_TRACE(QStringLiteral("%1 km").arg(f.km).toStdString());
+        const Lage lagen[] = {
+            {"Nullmeridian", Route(f.km, f.anzahl)},
+            {"Datumsgrenze", Route(f.km, f.anzahl, 175)},
+            {"Nordpol", RouteUeberPol(f.km, f.anzahl, true)},
+            {"Suedpol", RouteUeberPol(f.km, f.anzahl, false)},
+        };
+        for (const Lage& l : lagen) {
+            SCOPED_TRACE(l.name);
+            EXPECT_NEAR(l.route.Distanz, std::sin(f.km / 6371.0 / 2), 1e-6);
+            EXPECT_EQ(l.route.Lang, f.lang);
+            EXPECT_EQ(l.route.Breite, f.breite);
+        }
+    }
+}
+
+TEST(EarthGeometrie, TheMiddleOfAnArcLiesOnTheShortWayAcrossTheDateLineAndOverThePoles)
+{
+    // 2000 km is about 18.0 degrees. From 175 degrees east the arc ends at about 167.0 degrees
+    // west, and its middle stands at about 176.0 degrees west.
+    const TEarthRoute datum = Route(2000, 1, 175);
+    double lat = 0, lon = 0;
+    PosToLatLon(datum.Knoten[2], lat, lon);
+    EXPECT_NEAR(lat, 0, 1e-4);
+    EXPECT_NEAR(lon, 175 + GradFuer(2000) / 2 - 360, 1e-3);
+    EXPECT_NEAR(datum.Knoten[2].length(), 0.5 * (1 + 0.2 * datum.Distanz), 1e-6);
+    // Over a pole the middle stands on the y axis, where no longitude is defined.
+    const TEarthRoute nord = RouteUeberPol(9000, 1, true);
+    ExpectNah(nord.Knoten[2], {0, float(0.5 * (1 + 0.2 * nord.Distanz)), 0});
+    const TEarthRoute sued = RouteUeberPol(9000, 1, false);
+    ExpectNah(sued.Knoten[2], {0, float(-0.5 * (1 + 0.2 * sued.Distanz)), 0});
 }
 
 TEST(EarthGeometrie, ArcsDipAtTheEndsAndRiseWithTheirLength)
@@ -135,6 +201,11 @@
         {"FRA-JFK", 50.0333, 8.5706, 40.6397, -73.7789},  {"FRA-SIN", 50.0333, 8.5706, 1.3502, 103.994},
         {"FRA-SYD", 50.0333, 8.5706, -33.9461, 151.177},  {"fast Antipoden", 0, 0, 0.5, 179.5},
         {"Antipoden", 0, 0, 0, 180},
+        // Across the date line in both directions, and over each pole.
+        {"NAN-HNL", -17.7554, 177.4434, 21.3187, -157.9225},
+        {"HNL-NAN", 21.3187, -157.9225, -17.7554, 177.4434},
+        {"NRT-SFO", 35.7647, 140.3864, 37.6189, -122.375},
+        {"ueber den Nordpol", 60, 30, 50, -150},          {"ueber den Suedpol", -60, 30, -50, -150},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -147,10 +218,15 @@
         ASSERT_GE(punkte.size(), 17u);
         ExpectNah(punkte.front(), von);
         ExpectNah(punkte.back(), nach);
+        // The normal of the plane through both airports and the centre. Antipodes have no single
+        // such plane: their normal is the null vector, and the check against it always holds.
+        const QVector3D normale = QVector3D::crossProduct(von, nach).normalized();
         double hoechster = 0;
         double winkelVorher = -1;
         for (const QVector3D& p : punkte) {
             EXPECT_GE(p.length(), 0.5 - 1e-5);
+            // On the great circle, not sideways around a pole.
+            EXPECT_NEAR(QVector3D::dotProduct(p, normale), 0, 1e-4);
             hoechster = std::max(hoechster, double(p.length()));
             // Onwards all the way: never back towards the start.
             const double winkel = std::acos(std::clamp(double(QVector3D::dotProduct(p.normalized(), von.normalized())), -1.0, 1.0));
@@ -291,6 +367,14 @@
     // 2 degrees from Frankfurt finds nothing, so the radius for a hit lies between 0.3 and 2
     // degrees.
     EXPECT_EQ(vm.CheckActFluege(LatLonToPos(52.0333, 8.5706)), nullptr);
+    // The distance counts on the globe, not in degrees: at this latitude 1.5 degrees of longitude
+    // are about 0.0084, within Fangradius (0.01), but 1.5 degrees of latitude are about 0.013.
+    for (const double dLon : {1.5, -1.5}) {
+        const TAirportflug* seitlich = vm.CheckActFluege(LatLonToPos(50.0333, 8.5706 + dLon));
+        ASSERT_NE(seitlich, nullptr) << dLon;
+        EXPECT_EQ(seitlich->Airport, QStringLiteral("FRA")) << dLon;
+    }
+    EXPECT_EQ(vm.CheckActFluege(LatLonToPos(50.0333 + 1.5, 8.5706)), nullptr);
 }
 
 }   // namespace
